The tests of the rotating backups cover ordinary saves and leave the awkward cases unchecked. Please cover these:

- a limit of one version
- a limit lowered between saves
- a limit set above the maximum
- bytes that return after a different version
- a version dropped again after it was made
- a relative name that is also a link
- a document that was never kept
- the first save under a new name
- a backups folder that cannot be created
- a save after another program's lock is released

Users rely on backups when something has gone wrong, so these cases should be pinned down. The existing checks must stay.

The table of cases asks for three versions, for ten, and for none, the last both with and without `evenWhenOff`. The smallest limit that still keeps something, one, is missing. It sits right beside the special value 0, which turns backups off, so an off-by-one error in pruning would show there first. A case with `kept` equal to 1 and `v5` as its expected content fits the table and needs no new machinery.

The lambda in that table returns `c.kept`, which is fixed for a whole case, so the limit never changes while versions exist. The constructor of `RotatingBackups` takes a function precisely so that a changed setting holds at once, and a user can lower the number at any time. The table cannot express a limit that moves, so this needs a test of its own with a local `kept` captured by reference.

In that test `v1` to `v4` are kept under a limit of 5, then the limit drops to 2 and `v5` is written and kept. The contract of `keepCurrent` says that it drops nothing and leaves that to `prune`, so all five versions must still be there at that point. After `prune` only `v5` and `v4` remain. Checking both moments matters: if keeping also pruned, a save that failed afterwards would already have cost the user an old version.

The next gap is the comparison of bytes. `keepCurrent` skips a file whose bytes equal those of the newest version, and of that one alone. A user who undoes a change and saves produces the sequence `v1`, `v2`, `v1`, and the third save is a version in its own right. An implementation that searched all the versions for a match would leave only `v2` and `v1`, and the history would then be wrong. The new test expects `v1`, `v2`, `v1`, newest first.

The same sequence is a good place to exercise the `added` argument. It receives the file of the version made, or an empty string when none was made, so that a save which then fails can take the version back. I check it for a document with no file yet, for each of the three versions, and for a repeat of the newest bytes. For the versions I compare the contents of the reported file and not its name, because the naming scheme inside the folder is private to the class.

Removing the file that `added` last named stands in for the cleanup after a failed save. The list must then read `v2`, `v1`. I pass a string that is still empty to the two calls that should make nothing. The test therefore shows that no file is reported there, but it does not show that a stale value in the string gets cleared. That would be a separate question about the argument, and I leave it out.

For names, the present test changes into the scratch directory and looks up `home.pgr`, which is relative but not a link. Looking up `link.pgr` from the same directory combines both properties, and an implementation that resolved links only for absolute paths would miss the version. Beside it I look up `other.pgr`, for which nothing was ever kept, and expect an empty list. That is probably what a listing meets for any new document.

The most serious gap is a backups folder that cannot be created. `DocumentStorage` describes `takeNotice` as what a save that worked still wants the user to know, and it gives an earlier version that could not be kept as the example. So the save has to go through and the user has to hear about the missing backup. Losing the save because of the backup would be the worse outcome, and saying nothing would leave the user trusting a history that does not exist.

To provoke the failure I put a regular file where the folder should be. Taking write permission away from a directory would be the other obvious way, but a process running as root ignores that, and the test would then depend on who runs it. With a file in the way, creating a folder beneath it fails for everybody. `keepCurrent` must report a failure, `save` must succeed, and the bytes of the document must differ from those before the save, since a task was added. I check that the first `takeNotice` is not empty without fixing its wording, that the second is empty because asking forgets it, and that the file in the way is untouched.

The storage test reads the setting once, while nothing is stored, and compares it with `kDefaultKept`. `readBackupsKept` also promises at most `kMostKept`, so I write `kMostKept + 1`, which is 101, and require the value read back to be no greater than 100. I use `EXPECT_LE` because the upper bound is what the interface states; requiring exactly 100 would assume a particular way of handling the excess. The default is written back straight afterwards, so the rest of the test runs with the same limit of 10 as before.

A first save under a new name is the case in which there is no previous file to keep. After the check on `previous` I save the same document as `copy.pgr` with `SaveMode::Overwrite`. The save must succeed, no version may appear for that name, and there must be no notice, because a missing predecessor is normal and not a failed backup. The checks that follow look at `path`, and versions belong to their own document, so the extra file does not disturb them.

At the end of that test `impatient`, which waits 0 milliseconds, gets a `Busy` failure while `held` has the lock. That alone does not show that the lock was the only obstacle; a storage that could never save this file might look similar. Calling `held.unlock()` and saving again with the same storage settles it, because the lock is the only thing that has changed between the two attempts.

All of this stays in the tests, and the expectations come from the comments on the interfaces and from behaviour that the existing checks already rely on. I keep the two kinds of `RotatingBackups` checks, moving limit and returning bytes, in separate tests so that a failure names the rule that broke. The blocked folder also gets its own test, because its backups must fail from the start, while the long storage test needs working ones.

@@ -34,7 +34,8 @@
     for (const Case& c :
          {Case{"three kept", 3, false, {"v5", "v4", "v3"}},
           Case{"more kept than saves", 10, false, {"v5", "v4", "v3", "v2", "v1"}},
-          Case{"turned off", 0, false, {}}, Case{"off, but a restore", 0, true, {"v5"}}}) {
+          Case{"one kept", 1, false, {"v5"}}, Case{"turned off", 0, false, {}},
+          Case{"off, but a restore", 0, true, {"v5"}}}) {
         ScratchDir dir;
         const std::string path = dir.file("home.pgr");
         const RotatingBackups backups(dir.file("backups"), [&] { return c.kept; });
@@ -48,6 +49,48 @@
     }
 }
 
+// Only the newest version is compared, so bytes that come back after others are kept
+// again. The caller learns which file was made, and without that file the version before
+// it is the newest again, as after a save that failed.
+TEST(RotatingBackups, BytesThatComeBackAreKeptAgainAndAVersionMadeCanBeDropped) {
+    ScratchDir dir;
+    const std::string path = dir.file("home.pgr");
+    const RotatingBackups backups(dir.file("backups"), [] { return 10; });
+    std::string none;
+    ASSERT_TRUE(backups.keepCurrent(path, false, &none));
+    EXPECT_EQ(none, "") << "no file yet";
+    std::string added;
+    for (const char* bytes : {"v1", "v2", "v1"}) {
+        writeBytes(path, bytes);
+        ASSERT_TRUE(backups.keepCurrent(path, false, &added));
+        EXPECT_EQ(fileBytes(added), bytes);
+    }
+    EXPECT_EQ(keptBytes(backups, path), (std::vector<std::string>{"v1", "v2", "v1"}));
+    ASSERT_TRUE(backups.keepCurrent(path, false, &none));
+    EXPECT_EQ(none, "") << "the same bytes again";
+    ASSERT_TRUE(std::filesystem::remove(added));
+    EXPECT_EQ(keptBytes(backups, path), (std::vector<std::string>{"v2", "v1"}));
+}
+
+// The number lowered between saves: keeping a version drops nothing by itself, and the
+// next prune goes down to the new number at once.
+TEST(RotatingBackups, ALoweredNumberHoldsAtTheNextPrune) {
+    ScratchDir dir;
+    const std::string path = dir.file("home.pgr");
+    int kept = 5;
+    const RotatingBackups backups(dir.file("backups"), [&] { return kept; });
+    for (const char* bytes : {"v1", "v2", "v3", "v4"}) {
+        writeBytes(path, bytes);
+        ASSERT_TRUE(backups.keepCurrent(path));
+    }
+    kept = 2;
+    writeBytes(path, "v5");
+    ASSERT_TRUE(backups.keepCurrent(path));
+    EXPECT_EQ(keptBytes(backups, path), (std::vector<std::string>{"v5", "v4", "v3", "v2", "v1"}));
+    backups.prune(path);
+    EXPECT_EQ(keptBytes(backups, path), (std::vector<std::string>{"v5", "v4"}));
+}
+
 // A version is the user's alone, carries the time its file was saved, and the document
 // is the same one under a relative name or through a link.
 TEST(RotatingBackups, AVersionIsPrivateDatedAndFoundUnderAnyName) {
@@ -68,6 +111,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const CwdGuard inDir(dir.path());
     EXPECT_EQ(backups.versions("home.pgr").size(), 1u);
+    EXPECT_EQ(backups.versions("link.pgr").size(), 1u) << "a link under a relative name";
+    EXPECT_TRUE(backups.versions("other.pgr").empty()) << "never kept";
+}
+
+// With a file where the backups' folder should be no version can be kept; the document is
+// saved all the same, and the storage says once that something went wrong.
+TEST(RotatingBackups, ASaveGoesThroughWhenNoVersionCanBeKept) {
+    ScratchDir dir;
+    const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
+    const std::string path = dir.file("home.pgr");
+    ASSERT_TRUE(saveSeededDocument(clock, path));
+    const std::string before = fileBytes(path);
+    writeBytes(dir.file("backups"), "in the way");
+    const RotatingBackups backups(dir.file("backups"), [] { return 10; });
+    EXPECT_FALSE(backups.keepCurrent(path));
+
+    DocFileStorage storage;
+    storage.keepBackups(backups);
+    PimDocument document(clock);
+    ASSERT_TRUE(storage.load(document, path));
+    document.add(Task{});
+    ASSERT_TRUE(storage.save(document, path, SaveMode::KeepOtherChanges));
+    EXPECT_NE(fileBytes(path), before);
+    EXPECT_NE(storage.takeNotice(), "");
+    EXPECT_EQ(storage.takeNotice(), "") << "asking forgets it";
+    EXPECT_EQ(fileBytes(dir.file("backups")), "in the way");
 }
 
 // The storage keeps the file a save replaces, but not for a save that is refused because
@@ -82,6 +151,9 @@
     MemorySettingsStore store;
     DocumentSettings settings(store);
     EXPECT_EQ(settings.readBackupsKept(), RotatingBackups::kDefaultKept);
+    settings.writeBackupsKept(RotatingBackups::kMostKept + 1);
+    EXPECT_LE(settings.readBackupsKept(), RotatingBackups::kMostKept);
+    settings.writeBackupsKept(RotatingBackups::kDefaultKept);
     const RotatingBackups backups(dir.file("backups"), [&] { return settings.readBackupsKept(); });
     DocFileStorage storage;
     storage.keepBackups(backups);
@@ -93,6 +165,12 @@
     PimDocument previous(clock);
     ASSERT_TRUE(loadDocument(previous, backups.versions(path)[0].file));
     EXPECT_TRUE(previous.tasks().empty());
+
+    // The first save under a name replaces no file: nothing to keep, nothing to tell.
+    const std::string copy = dir.file("copy.pgr");
+    ASSERT_TRUE(storage.save(document, copy, SaveMode::Overwrite));
+    EXPECT_TRUE(backups.versions(copy).empty());
+    EXPECT_EQ(storage.takeNotice(), "");
 
     // Saves that fail keep nothing and push no older version out.
     settings.writeBackupsKept(1);
@@ -127,6 +205,8 @@
     DocFileStorage impatient(std::chrono::milliseconds(0));
     EXPECT_EQ(impatient.save(document, path, SaveMode::Overwrite).kind(), FailureKind::Busy);
     EXPECT_EQ(fileBytes(path), locked);
+    held.unlock();
+    EXPECT_TRUE(impatient.save(document, path, SaveMode::Overwrite)) << "the lock released";
 }
 
 }  // namespace
